The skip table's counts are tested too narrowly. They are checked only for spans of 200 and 10 draws, and only for skips of 0, 1 and 2 draws plus the never-drawn case. Rows 1 to 8 therefore never hold an expected count, and the only number with hits always stands first in its draw. Please cover the counts for all six spans, with skips that reach the tens rows, hits at each place in a draw, and a number last drawn before the span. Also check that counts land correctly when the span is changed in an open view.

The count cases I start from run over two spans, choice 1 for 200 draws and choice 5 for 10. Number 1 appears in every third draw, so its skips are 0, 1 or 2 draws long. Number 30 never appears and is expected at row 9, column 9. Every expected count therefore sits in row 0 or in that one corner cell.

That leaves the main idea of the table almost untested. A Cell's row is the tens of the skip length and its column is the units, but no case has a skip between 10 and 98. A view that put a skip of 34 into row 4, column 3 would still satisfy every present case, because none of them contains such a skip.

The spans have a similar hole. Choices 2, 3 and 4 stand for 100, 50 and 25 draws, and choice 6 covers every draw since the start, yet none of them has an expected count. A span that began one draw too early or too late would shift the stretch before its first hit, and a count case is the direct way to see that.

The third gap is where the number stands in a draw. A Draw keeps its five numbers in ascending order, so number 1 is always first. A count that looked only at the first place would be right for 1 and for 30, and wrong for nearly everything between them.

I begin with the cheap part, which is to give the existing history the missing spans. Over 100 draws, indexes 100 and 101 precede the hit at 102. With the 32 gaps up to 198 that makes 33 skips of 2, plus the running skip of 1. Over 50 draws the span opens on the hit at 150, so there is one skip of 0, then 16 gaps of 2 and the running 1. Over 25 draws the hit at 177 follows two draws, which makes 8 skips of 2 and the running 1. Number 30 stays at row 9, column 9 for each of these spans.

Longer skips need another history. I could write out hit indexes, but the reader would then have to subtract neighbours to find the skips. Describing the history by its skip lengths is clearer, because the list is what the table should count. HistoryOfSkips takes that list, puts a hit after every skip but the last, and leaves the last one running at the newest draw.

The number laid out this way is 15. Hit k is a run of five successive numbers beginning at 15 minus k % 5, so 15 moves from the first place to the fifth and then starts again. The other draws begin at 1, 6, 20 or 25 and never contain 15. If the count missed any one place, two neighbouring skips would merge and the expected cells would no longer match.

The main list is 12, 90, 9, 34, 43, 10, 34, 1. Its sum is 233, and seven hits bring it to 240 draws, which is above the 200 that HistoryFromArchive requires. The pair 34 and 43 is there so that exchanged tens and units show up. The 9 and the 10 stand on either side of the first row change. Because there are 240 draws, the span of every draw differs from the span of 200.

Two spans show how the expected cells follow. The last 200 draws start at index 40 and the first hit inside is at 103, so the leading stretch is 63 draws and belongs in row 6, column 3. The 12 and the 90 no longer occur there. The last 25 draws start at 215 and hold only the hit at 238, which gives 23 and the running 1. The whole history instead has 12 and 90, and no 63.

A second list, 69, 49, 80, handles a number that was drawn, but not lately. Its hits are at 69 and 119 in 200 draws. Over 100 draws the stretch before 119 is 19 and the running skip is 80. Over 50, 25 and 10 draws there is no hit at all, so the only count belongs at row 9, column 9. The comment on Cell states that rule as holding whatever the span, and so far only a number that was never drawn stands behind it.

I keep away from two situations whose outcome nothing here settles. One is a skip of more than 99 draws that ends in a hit, and the other is a hit in the newest draw, where a running skip of 0 might or might not be counted. The laid-out skips stay at 90 or below and both lists end in a miss. If those outcomes matter, they have to be settled in the view first.

The checks at the end of the present loop compare the purple texts by position and content, then look at all 100 cells of the picture. Both are needed by the new tests, so I move them unchanged in substance into ExpectCountTexts and ExpectCountsPainted. One detail shifts: a wrong number of texts now ends only the text helper, so the picture is still examined and the failure says more.

Changing the span in an open view gets its own test. It goes from each of the six spans to each of them through Dispatch, requires that no paint is pending, and checks which cells show a count. It does not call PaintWhole first, since that would hide a leftover. I compare cells here rather than whole pictures, because the subject is the counts and the headings have their own checks. The texts are read only after a whole paint, where they are known to belong to that paint alone.

The redraw test is the natural place for a comparison against a fresh picture, so I add the 240-draw history to its loop, along with two steps that arrive at 15, one from 14 over every draw and one from 16 over 200 draws. The comment there speaks of both histories and has to speak of all of them. What the new tests must pin down is the exact cell and the exact count text in each span, so I write the expected cells as literals rather than computing them with a second copy of the counting rule, which could share its mistakes.

@@ -4,7 +4,9 @@
  * history, and most then change the number or span through buttons and menu commands. Results are
  * read both from the recorded texts and from the pixels of the backing image. Opening the view
  * sets WindowChoice to 1, so any other span has to be chosen after Open. The redraw tests compare
- * the backing with FreshPicture, which paints a newly opened view whole in the target state.
+ * the backing with FreshPicture, which paints a newly opened view whole in the target state; the
+ * test of every change of span looks only at which cells show a count. Expected counts are
+ * written out by hand for made histories, whose skips are known.
  */
 #include "views/SkippingHabitView.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int SkippingButton = 1008;
+// The number whose skips HistoryOfSkips lays out.
+constexpr int LaidOutNumber = 15;
 
 // 200 draws: 1 in every third draw from the first (index 0) to index 198, never
 // in the newest; 30 never; the rest filled with 2..29.
@@ -34,12 +38,45 @@
   return HistoryFromArchive(archive);
 }
 
+// A history in which LaidOutNumber skips exactly the given numbers of draws, in time order. A hit
+// ends every skip but the last, which still runs at the newest draw. Skips and hits together have
+// to make at least MinimumDrawCount draws.
+DrawHistory HistoryOfSkips(const std::vector<int>& skips) {
+  // The lowest of the five successive numbers of a draw without a hit. These draws hold nothing
+  // from 11 to 19, where the hits are, and never 30.
+  constexpr int missStarts[] = {1, 6, 20, 25};
+  std::vector<Draw> archive;
+  for (std::size_t k = 0; k < skips.size(); ++k) {
+    for (int i = 0; i < skips[k]; ++i) {
+      const int s = missStarts[archive.size() % std::size(missStarts)];
+      archive.push_back(MakeDraw(s, s + 1, s + 2, s + 3, s + 4));
+    }
+    if (k + 1 == skips.size()) break;
+    // The number moves one place up in the draw with each hit, so five hits use every place.
+    const int s = LaidOutNumber - static_cast<int>(k % 5);
+    archive.push_back(MakeDraw(s, s + 1, s + 2, s + 3, s + 4));
+  }
+  return HistoryFromArchive(archive);
+}
+
+// 240 draws, so that the span of every draw reaches further back than the span of 200. The hits
+// are at the indexes 12, 103, 113, 148, 192, 203 and 238.
+DrawHistory LongSkipHistory() {
+  return HistoryOfSkips({12, 90, 9, 34, 43, 10, 34, 1});
+}
+
 // An expected count: row is the tens and column the units of the skip length, and text is the
 // count padded to three characters. A number with no hit in the span is expected at row 9, column
 // 9, whatever the span.
 struct Cell {
   int row, column;
   const char* text;
+};
+
+// The cells that hold a count under one WindowChoice, in drawing order, row by row.
+struct SpanCells {
+  int choice;
+  std::vector<Cell> cells;
 };
 
 // A whole paint, after which the view's texts are those of this paint alone.
@@ -66,6 +103,29 @@
     for (int x = 40 * column + 147; x < 40 * column + 172; ++x)
       if (PixelAt(image, x, y) == Palette::Purple) return true;
   return false;
+}
+
+// Counts are the purple texts. Comparing the size as well as the entries shows that cells with a
+// count of zero list no text. Meant for a view just painted whole.
+void ExpectCountTexts(const Window& view, const std::vector<Cell>& cells) {
+  const std::vector<TextRecord> texts = TextsIn(view, Palette::Purple);
+  ASSERT_EQ(texts.size(), cells.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].x, 40 * cells[i].column + 147);
+    EXPECT_EQ(texts[i].y, 30 * cells[i].row + 70);
+    EXPECT_EQ(texts[i].text, cells[i].text);
+  }
+}
+
+// Looks at all 100 cells of the picture, so a count painted in a wrong cell fails even when the
+// text list is right.
+void ExpectCountsPainted(const QImage& image, const std::vector<Cell>& cells) {
+  for (int r = 0; r <= 9; ++r)
+    for (int col = 0; col <= 9; ++col) {
+      bool expected = false;
+      for (const Cell& cell : cells) expected |= cell.row == r && cell.column == col;
+      EXPECT_EQ(CellShowsACount(image, r, col), expected) << "row " << r << " column " << col;
+    }
 }
 
 TEST(SkippingHabitView, OpeningSetsItsStateButtonsAndMenu) {
@@ -117,10 +177,22 @@
   const Case cases[] = {
       // Hits at 0, 3, .., 198: one skip of 0, 66 of 2, and the running skip of 1.
       {"every third draw, 200 draws", 1, 1, {{0, 0, "  1"}, {0, 1, "  1"}, {0, 2, " 66"}}},
+      // Draws 100 and 101 precede the hit at 102, and 32 gaps of 2 follow up to 198.
+      {"every third draw, 100 draws", 1, 2, {{0, 1, "  1"}, {0, 2, " 33"}}},
+      // The span begins with the hit at 150, and 16 gaps of 2 follow.
+      {"every third draw, 50 draws", 1, 3, {{0, 0, "  1"}, {0, 1, "  1"}, {0, 2, " 16"}}},
+      // Draws 175 and 176 precede the hit at 177, and 7 gaps of 2 follow.
+      {"every third draw, 25 draws", 1, 4, {{0, 1, "  1"}, {0, 2, "  8"}}},
       // Hits at 192, 195, 198 within the span; the first hit is not in it.
       {"every third draw, 10 draws", 1, 5, {{0, 1, "  1"}, {0, 2, "  3"}}},
+      // The history has just 200 draws, so this is the first case again.
+      {"every third draw, every draw", 1, 6, {{0, 0, "  1"}, {0, 1, "  1"}, {0, 2, " 66"}}},
       {"never drawn, 200 draws", 30, 1, {{9, 9, "  1"}}},
+      {"never drawn, 100 draws", 30, 2, {{9, 9, "  1"}}},
+      {"never drawn, 50 draws", 30, 3, {{9, 9, "  1"}}},
+      {"never drawn, 25 draws", 30, 4, {{9, 9, "  1"}}},
       {"never drawn, 10 draws", 30, 5, {{9, 9, "  1"}}},
+      {"never drawn, every draw", 30, 6, {{9, 9, "  1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,25 +201,85 @@
     // Commands 101 to 106 select WindowChoice 1 to 6.
     EXPECT_TRUE(session.Env().Menu(100 + c.choice));
     PaintWhole(view);
-    // Counts are the purple texts. Comparing the size as well as the entries shows that cells with
-    // a count of zero list no text.
-    const std::vector<TextRecord> texts = TextsIn(view, Palette::Purple);
-    ASSERT_EQ(texts.size(), c.cells.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].x, 40 * c.cells[i].column + 147);
-      EXPECT_EQ(texts[i].y, 30 * c.cells[i].row + 70);
-      EXPECT_EQ(texts[i].text, c.cells[i].text);
+    ExpectCountTexts(view, c.cells);
+    ExpectCountsPainted(view.Backing(), c.cells);
+  }
+}
+
+// The counts of LaidOutNumber over LongSkipHistory in each span.
+std::vector<SpanCells> LongSkipCells() {
+  return {
+      // From index 40: 63 draws up to the hit at 103, then 9, 34, 43, 10, 34 and 1.
+      {1,
+       {{0, 1, "  1"},
+        {0, 9, "  1"},
+        {1, 0, "  1"},
+        {3, 4, "  2"},
+        {4, 3, "  1"},
+        {6, 3, "  1"}}},
+      // From index 140: 8 draws up to the hit at 148, then 43, 10, 34 and 1.
+      {2, {{0, 1, "  1"}, {0, 8, "  1"}, {1, 0, "  1"}, {3, 4, "  1"}, {4, 3, "  1"}}},
+      // From index 190: 2 draws up to the hit at 192, then 10, 34 and 1.
+      {3, {{0, 1, "  1"}, {0, 2, "  1"}, {1, 0, "  1"}, {3, 4, "  1"}}},
+      // From index 215: 23 draws up to the hit at 238, then 1.
+      {4, {{0, 1, "  1"}, {2, 3, "  1"}}},
+      // From index 230: 8 draws up to the hit at 238, then 1.
+      {5, {{0, 1, "  1"}, {0, 8, "  1"}}},
+      // Every skip the history was made of.
+      {6,
+       {{0, 1, "  1"},
+        {0, 9, "  1"},
+        {1, 0, "  1"},
+        {1, 2, "  1"},
+        {3, 4, "  2"},
+        {4, 3, "  1"},
+        {9, 0, "  1"}}},
+  };
+}
+
+// Chooses each span in one view and checks its counts after a whole paint.
+void ExpectCellsInSpans(const DrawHistory& history, const std::vector<SpanCells>& spans) {
+  Session session(history, LaidOutNumber);
+  auto& view = session.Open<SkippingHabitView>(SkippingButton);
+  for (const SpanCells& span : spans) {
+    SCOPED_TRACE("choice " + std::to_string(span.choice));
+    EXPECT_TRUE(session.Env().Menu(100 + span.choice));
+    PaintWhole(view);
+    ExpectCountTexts(view, span.cells);
+    ExpectCountsPainted(view.Backing(), span.cells);
+  }
+}
+
+TEST(SkippingHabitView, LongerSkipsStandInTheRowOfTheirTens) {
+  ExpectCellsInSpans(LongSkipHistory(), LongSkipCells());
+}
+
+// The hits are at 69 and 119 of 200 draws, so the three shortest spans hold none and count as if
+// the number had never been drawn.
+TEST(SkippingHabitView, HitsBeforeTheSpanDoNotCount) {
+  ExpectCellsInSpans(HistoryOfSkips({69, 49, 80}),
+                     {{1, {{4, 9, "  1"}, {6, 9, "  1"}, {8, 0, "  1"}}},
+                      {2, {{1, 9, "  1"}, {8, 0, "  1"}}},
+                      {3, {{9, 9, "  1"}}},
+                      {4, {{9, 9, "  1"}}},
+                      {5, {{9, 9, "  1"}}},
+                      {6, {{4, 9, "  1"}, {6, 9, "  1"}, {8, 0, "  1"}}}});
+}
+
+TEST(SkippingHabitView, EveryChangeOfSpanShowsCountsInTheRightCells) {
+  const std::vector<SpanCells> spans = LongSkipCells();
+  Session session(LongSkipHistory(), LaidOutNumber);
+  auto& view = session.Open<SkippingHabitView>(SkippingButton);
+  for (const SpanCells& from : spans)
+    for (const SpanCells& to : spans) {
+      SCOPED_TRACE(std::to_string(from.choice) + " to " + std::to_string(to.choice));
+      view.Dispatch(Message{CommandMessage(100 + from.choice), {}});
+      view.Dispatch(Message{CommandMessage(100 + to.choice), {}});
+      EXPECT_EQ(session.State().WindowChoice, to.choice);
+      // No whole paint here, which would hide a count left over from the former span.
+      EXPECT_FALSE(view.NeedsPaint());
+      ExpectCountsPainted(view.Backing(), to.cells);
     }
-    const QImage& image = view.Backing();
-    // Looks at all 100 cells of the picture, so a count painted in a wrong cell fails even when
-    // the text list is right.
-    for (int r = 0; r <= 9; ++r)
-      for (int col = 0; col <= 9; ++col) {
-        bool expected = false;
-        for (const Cell& cell : c.cells) expected |= cell.row == r && cell.column == col;
-        EXPECT_EQ(CellShowsACount(image, r, col), expected) << "row " << r << " column " << col;
-      }
-  }
 }
 
 TEST(SkippingHabitView, HeadingByDrawsToTest) {
@@ -226,12 +358,15 @@
       {"a chosen number", 12, 6, {CommandMessage(603), {}}, 3, 6},
       {"counts dropping to 0 with a shorter span", 1, 6, {CommandMessage(105), {}}, 1, 5},
       {"a longer span", 17, 5, {CommandMessage(106), {}}, 17, 6},
+      // In LongSkipHistory these two arrive at the number with counts in the rows of the tens.
+      {"number up to 15", 14, 6, {ButtonMessage(Command::NumberUp), {}}, LaidOutNumber, 6},
+      {"number down to 15", 16, 1, {ButtonMessage(Command::NumberDown), {}}, LaidOutNumber, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The braced list keeps both histories alive until the loop ends, so the reference stays valid
-    // in each pass.
-    for (const DrawHistory& used : {EmbeddedHistory(), SkipHistory()}) {
+    // The braced list keeps all the histories alive until the loop ends, so the reference stays
+    // valid in each pass.
+    for (const DrawHistory& used : {EmbeddedHistory(), SkipHistory(), LongSkipHistory()}) {
       Session session(used, c.startNumber);
       auto& view = session.Open<SkippingHabitView>(SkippingButton);
       EXPECT_TRUE(session.Env().Menu(100 + c.startChoice));
